Config.ini is also edited by hand: people keep comments in it, and sections such as [Audio] that the settings dialog does not edit. Nothing in the dialog's tests checks that these lines survive, because the files they start from hold just the dialog's own keys. A save that dropped a comment or a section would go unnoticed, and a user would lose settings made by hand. Please cover a normal save, a failed save followed by a successful retry, and 全部取消 followed by closing. In each case the hand-edited lines must stay byte for byte as they were.

The settings file belongs to more than this dialog. Settings.h describes BufferFrames in [Audio] as something a person sets by hand, and it promises that WriteSettings leaves the file's other lines byte for byte as they are. The tests should hold the dialog to that promise, because the dialog is where a person triggers the write.

The two starting texts I am looking at cannot do that. In failedSaveIsShown the file is `[Main]`, `Shutdown1=-1` and `ShutTime1=06:00:00`. In resetThenCancelWritesNothing it is `[Main]` with five keys. Both tests compare the file's bytes with `text`, which is a strict check, but `text` contains neither a comment nor a second section. The comparison therefore says nothing about lines that the dialog does not own.

Take a faulty save path that rebuilds the file from the dialog's own values even when the save is refused. With the present three-line text, a rebuild that drops comments has no comment to drop, so that particular loss cannot show. With a text that starts with a comment and ends with `[Audio]`, `Volume=3276850` and `BufferFrames=1024`, the same loss changes the bytes and the comparison fails.

I want one builder for such a file, because three tests need it and the expected result of a save is the same file with a few values changed. `handEditedConfig` writes the thirteen keys in the order the dialog stores them, with `0` or `00:00:00` as the default, and it puts lines around them that the dialog does not edit. Its argument names only the values that differ, so a check reads as "this file, but with these values". The alternative is to append a constant tail to each literal. That would repeat the long [Main] text for each expected result after a save, and it would leave the start of the file uncovered.

All thirteen keys are present on purpose. When a key is missing, the writer has to choose where to add it, and IniHelper.h says only that it goes after the keys before it. Where it would land relative to a blank line or a comment at the end of [Main] is a separate question, and I do not want these tests to decide it. With every key in place, a save can only change values, so the expected bytes follow directly from the documented behaviour.

The values are also in the form the dialog stores: `-1` for a slot that is on, `0` for one that is off, and zero-padded times. A hand-written `1` or `7:05:00` would probably be normalised by a save, and that would mix a second behaviour into the comparison. There is also no [Web] section in the text. WriteWebSettings leaves a file alone when it already reads the same, so an untouched web group should add nothing to the file.

The new test `saveKeepsHandEditedLines` makes two saves. The first switches on Shutdown2 at 23:15:00, so `Shutdown2=0` becomes `Shutdown2=-1` and `ShutTime2=00:00:00` becomes `ShutTime2=23:15:00`, with everything else identical. The second switches the slot off again, which returns `Shutdown2` to `0` and keeps the 23:15:00. Two saves matter because a writer that adds a stray blank line on each pass would be caught at the latest by the second comparison. The test also expects two callback calls and no prompts.

The failed save deserves more than an unchanged file. At the end of failedSaveIsShown the dialog is still open and the file is writable again, which is exactly the moment when a person would click 保存 once more. I continue from there: the second click has to store `Restart1=-1`, the edit made before the failure, while the comment and [Audio] remain. The status line then shows the 14:05:09 success text, the callback count goes from 0 to 1, and the error count stays at 1. This relies on the dialog keeping its controls after a refused write. Its header says that it reloads when it becomes visible, so I expect that to hold here.

For 全部取消 followed by 取消 I only change the starting file. The slot values stay the same as before: Autorun on, Shutdown2 on at 22:00:00 and Restart1 on at 05:00:00. The existing byte comparison then covers the lines set by hand without any new assertion. The keys that were absent are now present with their default values, so the dialog should load the same state as it does today.

No existing check is removed or relaxed. The failed-save test still compares the file with `text` before the retry, so the refused write is judged on its own. `QHash` needs its include, since the builder takes the changed values in one. A failure in any of these tests should point at the writer or at the dialog's save path, because the expected bytes depend on nothing but the starting file and the controls that the test changes.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,6 +57,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A Config.ini that a person also edits: every key the dialog writes to [Main], in its order, with
+// a comment before them and a section after them that the dialog does not edit. Each key is off or
+// 00:00:00 unless `values` names another text for it.
+QByteArray handEditedConfig(const QHash<QByteArray, QByteArray>& values = {}) {
+    const QList<QByteArray> keys{"Autorun",   "Shutdown1", "Shutdown2", "Shutdown3", "ShutTime1",
+                                 "ShutTime2", "ShutTime3", "Restart1",  "Restart2",  "Restart3",
+                                 "RestTime1", "RestTime2", "RestTime3"};
+    QByteArray text("; front desk computer\n[Main]\n");
+    for (const QByteArray& key : keys) {
+        const QByteArray unset(key.contains("Time") ? "00:00:00" : "0");
+        text += key + '=' + values.value(key, unset) + '\n';
+    }
+    text += "\n; set by hand for the sound card\n[Audio]\nVolume=3276850\nBufferFrames=1024\n";
+    return text;
 }
 
 } // namespace
@@ -330,6 +347,25 @@
         }
     }
 
+    // A save changes the values of the dialog's own keys in place; the comments and the section
+    // that a person added stay byte for byte.
+    void saveKeepsHandEditedLines() {
+        writeConfig(handEditedConfig());
+        showDialog();
+        box("chkShutdown2")->setChecked(true);
+        picker("tpShutdown2")->setTime(QTime(23, 15, 0));
+        QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+        QCOMPARE(readAll(configPath()),
+                 handEditedConfig({{"Shutdown2", "-1"}, {"ShutTime2", "23:15:00"}}));
+
+        // A second save works on the file that the first one left.
+        box("chkShutdown2")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+        QCOMPARE(readAll(configPath()), handEditedConfig({{"ShutTime2", "23:15:00"}}));
+        QCOMPARE(m_savedCalls, 2);
+        QVERIFY(m_prompter->all().isEmpty());
+    }
+
     void autorunEntryWrittenAndRemoved() {
         showDialog();
         box("chkAutorun")->setChecked(true);
@@ -379,7 +415,8 @@
     // A settings file that cannot be written: the reason is shown, nothing is said to be saved,
     // the file and the main window's slots stay as they were.
     void failedSaveIsShown() {
-        const QByteArray text = "[Main]\nShutdown1=-1\nShutTime1=06:00:00\n";
+        const QByteArray text =
+            handEditedConfig({{"Shutdown1", "-1"}, {"ShutTime1", "06:00:00"}});
         writeConfig(text);
         // Config.ini is made read-only for its owner so that the save cannot write it.
         QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner));
@@ -399,11 +436,24 @@
         QCOMPARE(readAll(configPath()), text);
         QCOMPARE(m_savedCalls, 0);
         QVERIFY(m_dlg->isVisible());
+
+        // The file is writable again, so a second click saves the edit that the dialog still
+        // shows, and the hand-edited lines are still there.
+        QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+        QCOMPARE(readAll(configPath()),
+                 handEditedConfig(
+                     {{"Shutdown1", "-1"}, {"ShutTime1", "06:00:00"}, {"Restart1", "-1"}}));
+        QCOMPARE(child<QLabel>("lblMsg")->text(), QStringLiteral("提示: 14:05:09 设置保存成功！"));
+        QCOMPARE(m_savedCalls, 1);
+        QCOMPARE(m_prompter->errors.size(), 1);
     }
 
     void resetThenCancelWritesNothing() {
-        const QByteArray text = "[Main]\nAutorun=-1\nShutdown2=-1\nShutTime2=22:00:00\n"
-                                "Restart1=-1\nRestTime1=05:00:00\n";
+        const QByteArray text = handEditedConfig({{"Autorun", "-1"},
+                                                  {"Shutdown2", "-1"},
+                                                  {"ShutTime2", "22:00:00"},
+                                                  {"Restart1", "-1"},
+                                                  {"RestTime1", "05:00:00"}});
         writeConfig(text);
         // An entry is registered through WriteRegString, and its file is read back through
         // AutostartEntryPath. This lets the test show that cancelling leaves the entry untouched.
